The checker forgives a target pressure noted in place of the displayed one, a voltage written in millivolts, and swapped columns, but not when they come together. A pair that notes 900 and also writes 2345 mV is held to a displayed 900.00. A pair that swaps the columns with a voltage of 10 mV or more in millivolts gets no workable reading at all. Whole-millibar pressures should get the target's tolerance in those slips too, except on "P.at" rows. A swap in millivolts should be recognised, reported as swapped columns, and cost two slips, so that simpler explanations win.

The first part of `prepare` lists the ways to read one reading. When both numbers fit their displays, the reading as written comes first. If the pressure is a whole number of millibars and the row is not a "P.at" row, a `TargetNoted` candidate follows with the wider `targetTolerance` window. Then come the two other slips: `Millivolts` when the voltage is 10 or more, and `ColumnsSwapped` when the pressure is below 10 and the voltage is at least 100.

The weakness is that each slip is treated as if the pair made only that one. The `Millivolts` and `ColumnsSwapped` calls both pass `half`, the half unit of the tester's last decimal, even when the pressure they use is a whole number. The code already says that a whole number is most often the target noted, because the tester shows one only once in a hundred readings. That remark is just as true when the same pair also writes millivolts or swaps the columns.

Take a reading of 900 and 2345, away from a "P.at" row. Today the reading as written and its `TargetNoted` twin both carry 2345000 mV, which no bench shows. The useful candidate is `Millivolts`, with 2345 mV and a window of about 899.995 to 900.005 mbar. If the tester really showed 899.62, the true pressure lies outside that window, so the gain draws are worked out at the wrong pressure and may come out empty. Had the same pair written 2.345, the window would have been 899.5 to 900.5.

The second gap is a swap with the voltage in millivolts. Take 2345 in the pressure column and 899.62 in the voltage column. The swap test requires a pressure below 10, so it fails. The `Millivolts` test passes on the voltage, but 899.62 is not a whole number of millivolts, so `inUnits` with 0 decimals gives nothing. What remains is a pressure of 2345 mbar, as written and as a target, and the highest atmosphere the model draws is 1029.998 mbar. No candidate can hold.

For the first gap, I choose the window from the pressure itself wherever a slip is built. A small helper, `looksLikeTarget`, holds the existing rule: a whole number of millibars, not on a "P.at" row. `slipOf` uses it to pick either `targetTolerance` or the display's half unit. With 900 and 2345, the `Millivolts` candidate then covers 899.5 to 900.5 mbar, and its cost stays at `slipCost`, because noting the target already costs 0 when it is the only slip.

The other obvious way is to push two candidates for each slip, one narrow and one wide, as is done for the reading as written. I reject it for two reasons. The wide window contains the narrow one and would carry the same flaw and cost, so the narrow candidate would tell the search nothing. Moreover, `maxCandidates` is 4 and the gains are stored in an array of that size, which extra candidates would overflow. The reading as written is different: it has to stay distinct from `TargetNoted`, since one is correct and the other is a slip.

For the second gap, I add a branch to the swap for a pressure column of at least 10 and below 10000. The number there is read as millivolts, with `inUnits` and 0 decimals, and the voltage column is read as the pressure. The upper bound follows from the same fact as the `Millivolts` test: no bench shows 10 V. I name that limit `voltageCeiling`, because it now serves three comparisons. For 2345 and 899.62, the new candidate has 89962 hundredths, 2345 mV and a window of about 899.615 to 899.625 mbar.

This candidate needs a filter. An ordinary millivolt reading such as 900 and 2345 also satisfies the new bounds, and would give a swapped pressure of 2345 mbar. `withinTester` therefore keeps the candidate only if its window reaches the tester's floor of 190 mbar and starts no higher than the highest drawn atmosphere. Because it compares the window and not its centre, a displayed 1030.00, which is how 1029.998 rounds, still passes. I do not apply the filter to the existing slips, since other code may look at those candidates when it describes an anomaly.

Some readings stay ambiguous. With 600 and 800, the pair may mean 600 mbar and 800 mV, or the swap, 800 mbar and 600 mV. That is why the swap in millivolts costs `2 * slipCost`, which is 4, against 2 for `Millivolts`. `cheapest` takes the lowest cost among the candidates that hold, so wherever both hold at the same atmosphere and gain, the single slip wins. Costs are counted in tenths of a return to the atmosphere, so two slips remain cheaper than one return.

`BenchCostSearch` takes the index that `cheapest` gives and probably adds the candidate's own cost to the path. I still have to check that nothing there assumes a cost of only 0 or `slipCost`. `Candidate::cost` is a plain integer and `cheapest` compares it generally, so I expect a value of 4 to be handled like any other.

The limit of four candidates still holds. A reading gets at most the one as written, the target, `Millivolts` and a single swap, because the two forms of the swap are separated by whether the pressure column is below 10. I say so in a comment, since anyone who later makes the two overlap would overrun the array in `gainsOf`. The flaw for the double slip is `ColumnsSwapped`: a candidate carries only one flaw, and the swap is the more important thing to tell the pair.

There is a consequence to accept. A whole-number reading with one of these slips now pins the gain less tightly, because a wider range of pressures explains it. That is the same looseness a noted target already has when the voltage is written in volts, so the treatment becomes consistent. Slips whose pressure has decimals keep the display's half unit, and so do slips on a "P.at" row. An ordinary reading with its voltage below 10 V enters none of these branches and gets the same candidates as before.

To keep this readable, I move the window arithmetic out of the two lambdas into `candidateOf`, with the same order of operations and the same 1e-9 margin. The reading as written relies on the defaults of `Candidate`, which are `asWritten` true, `TargetNoted` and a cost of 0, exactly the values passed today. `std::tie` then has no use here, so `<tuple>` gives way to `<optional>`, which the helpers' callers rely on.

Tests should pin the windows and the candidates. 900 with 2345 gives a `Millivolts` candidate half a millibar wide on each side, while 899.62 with 2345 keeps the narrow one. 2.345 with 900 gives a wide `ColumnsSwapped` candidate. 2345 with 899.62 gives `ColumnsSwapped` at cost 4, and 900 with 2345 gives no swap at all. For 600 with 800, there should be exactly four candidates, with `Millivolts` the cheaper of the two slips in millivolts. A "P.at" row with a whole pressure and a voltage in millivolts should keep the display's window.

@@ -5,7 +5,7 @@
 #include "ShownReadouts.h"
 
 #include <cmath>
-#include <tuple>
+#include <optional>
 
 namespace barosim::verifier::fitting {
 
@@ -13,6 +13,59 @@
 using population::drawHigh;
 using population::drawLow;
 
+namespace {
+
+// No bench shows this voltage (V), nor a higher one.
+constexpr long double voltageCeiling = 10;
+
+// How far the true pressure may lie from the one the tester shows (mbar).
+constexpr long double displayTolerance = 0.5L / pressureUnits;
+
+// A whole number of millibars is most often the target noted: the tester
+// shows one only once in a hundred readings. A "P.at" row has no target.
+bool looksLikeTarget(const Reading& r, long long hundredths)
+{
+    return !r.atmosphereRow && hundredths % 100 == 0;
+}
+
+// The reading taken as this pressure and this voltage, the true pressure
+// within `tolerance` (mbar) of the one given.
+Candidate candidateOf(const Reading& r, long long hundredths, long long millivolts, long double tolerance)
+{
+    const long double centre = hundredths / pressureUnits;
+    Candidate c;
+    c.atmosphereRow = r.atmosphereRow;
+    c.hundredths = hundredths;
+    // Everything in [centre − tolerance, centre + tolerance] may show as
+    // the centre, the ends as the last bits fall.
+    c.lowest = centre - tolerance - 1e-9L;
+    c.highest = centre + tolerance + 1e-9L;
+    c.millivolts = millivolts;
+    return c;
+}
+
+// The same as a slip. The target may be noted along with any other slip:
+// its window holds the display's, so one candidate stands for both.
+Candidate slipOf(const Reading& r, long long hundredths, long long millivolts, Flaw slip, int cost)
+{
+    const long double tolerance = looksLikeTarget(r, hundredths) ? targetTolerance : displayTolerance;
+    Candidate c = candidateOf(r, hundredths, millivolts, tolerance);
+    c.asWritten = false;
+    c.slip = slip;
+    c.cost = cost;
+    return c;
+}
+
+// Whether the candidate's window meets the pressures the tester reaches.
+bool withinTester(const Candidate& c)
+{
+    const long double floor = population::floorPressure;
+    const long double ceiling = population::atmosphere(drawHigh);
+    return c.highest >= floor && c.lowest <= ceiling;
+}
+
+} // namespace
+
 SensorDisplays::SensorDisplays(int sensor) : sensor_(sensor)
 {
     const SensorError error = sensorError(sensor);
@@ -25,42 +78,32 @@
     Prepared p;
     p.hundredths = inUnits(r.pressure, pressureFormat.digits);
     p.millivolts = inUnits(r.voltage, voltageFormat.digits);
-    const auto window = [&](long long hundredths, long double half) {
-        const long double centre = hundredths / pressureUnits;
-        // Everything in [centre − half a unit, centre + half a unit]
-        // may show as the centre, the ends as the last bits fall.
-        return std::pair{centre - half - 1e-9L, centre + half + 1e-9L};
-    };
-    const auto add = [&](long long hundredths, long long mv, bool asWritten, Flaw slip, long double half, int cost) {
-        Candidate c;
-        c.asWritten = asWritten;
-        c.slip = slip;
-        c.atmosphereRow = r.atmosphereRow;
-        c.hundredths = hundredths;
-        std::tie(c.lowest, c.highest) = window(hundredths, half);
-        c.millivolts = mv;
-        c.cost = cost;
-        p.candidates.push_back(c);
-    };
-    const long double half = 0.5L / pressureUnits;
     if (p.hundredths && p.millivolts) {
-        add(*p.hundredths, *p.millivolts, true, Flaw::TargetNoted, half, 0);
-        // A whole number of millibars is most often the target noted:
-        // the tester shows one only once in a hundred readings.
-        if (!r.atmosphereRow && *p.hundredths % 100 == 0)
-            add(*p.hundredths, *p.millivolts, false, Flaw::TargetNoted, targetTolerance, 0);
+        p.candidates.push_back(candidateOf(r, *p.hundredths, *p.millivolts, displayTolerance));
+        if (looksLikeTarget(r, *p.hundredths))
+            p.candidates.push_back(slipOf(r, *p.hundredths, *p.millivolts, Flaw::TargetNoted, 0));
     }
     const long double pressure = valueOf(r.pressure);
     const long double voltage = valueOf(r.voltage);
     // No bench shows 10 V: such a voltage was written in millivolts.
-    if (p.hundredths && voltage >= 10)
+    if (p.hundredths && voltage >= voltageCeiling)
         if (const auto mv = inUnits(r.voltage, 0))
-            add(*p.hundredths, *mv, false, Flaw::Millivolts, half, slipCost);
-    if (pressure < 10 && voltage >= 100) {
+            p.candidates.push_back(slipOf(r, *p.hundredths, *mv, Flaw::Millivolts, slipCost));
+    // The columns swapped, with the voltage in volts or in millivolts:
+    // never both, which keeps the ways within maxCandidates.
+    if (voltage >= 100) {
+        const bool inVolts = pressure < voltageCeiling;
         const auto hundredths = inUnits(r.voltage, pressureFormat.digits);
-        const auto mv = inUnits(r.pressure, voltageFormat.digits);
-        if (hundredths && mv)
-            add(*hundredths, *mv, false, Flaw::ColumnsSwapped, half, slipCost);
+        const auto mv = inUnits(r.pressure, inVolts ? voltageFormat.digits : 0);
+        if (hundredths && mv && inVolts) {
+            p.candidates.push_back(slipOf(r, *hundredths, *mv, Flaw::ColumnsSwapped, slipCost));
+        } else if (hundredths && mv && pressure < voltageCeiling * voltageUnits) {
+            // Two slips at once, at the cost of two: a voltage merely in
+            // millivolts explains the reading better when it can.
+            const Candidate c = slipOf(r, *hundredths, *mv, Flaw::ColumnsSwapped, 2 * slipCost);
+            if (withinTester(c))
+                p.candidates.push_back(c);
+        }
     }
 
     // Below every atmosphere's fade band, and on no "P.at" row, the
